The focus tests cannot tell forward from backward in the tab walk, or the first focusable child from the last, because both answers are the same control in each situation they set up. They should also cover situations where the answers differ, so that a mixed-up direction is caught.

The tab walk test disables b before it checks anything, which leaves a and c as the children that qualify. With two candidates, the direction makes no difference. As the comment there says, forward from a goes to c and backward from a wraps to c, while c goes to a both ways. A GetNextTabControl that ignored its backward argument would satisfy those expectations. The check on the first and last focusable child has the same weakness: after plain->SetNotFocusable(false), GetFirstFocusableChild and GetLastFocusableChild are both expected to return plain, so swapping the two functions would go unnoticed.

Both gaps close once there are enough candidates. For the walk, I check a, b and c while b is still enabled, just before the existing b->SetEnabled(false). This reuses the tree that is already there, and the disabled case after it keeps its meaning. Enabling b again at the end would also work, but it would make the new checks depend on a return from the disabled state, which is a different question. The control tree sorts its tab order by TabStop and then by insertion. These controls are made in code without a skin, so they should all have the default TabStop of 0, and the expected order is a, b, c.

A small loop over neighbouring pairs covers both directions, including the wrap. From a, forward must now give b and backward must give c, whereas with b disabled both give c. When i is 2, next is a, so that pass checks that forward from c wraps to a and that backward from a wraps to c. The failure messages name the starting control and the direction, because a bare pointer mismatch inside a loop would be hard to place.

For the ends of the list, I make other focusable as well, after the existing checks on plain. The first focusable child must still be plain, but the last must now be other instead of plain. That pins down which end each function starts from. The existing expectations stay as they are, and the new ones need nothing beyond calls that these tests already make.

@@ -21,6 +21,18 @@
     const RCPtr<TestControl> a = TestControl::Make(parent, u"a");
     const RCPtr<TestControl> b = TestControl::Make(parent, u"b");
     const RCPtr<TestControl> c = TestControl::Make(parent, u"c");
+    // While all three qualify, the directions differ: forward runs a, b, c and wraps to a;
+    // backward runs c, b, a and wraps to c.
+    const RCPtr<TestControl> inOrder[] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+    {
+        const RCPtr<TestControl>& next = inOrder[(i + 1) % 3];
+        EXPECT_EQ(parent->GetNextTabControl(inOrder[i], false), RCPtr<LControl>(next))
+            << inOrder[i]->GetName().ToUtf8().GetPtr() << " forward";
+        EXPECT_EQ(parent->GetNextTabControl(next, true), RCPtr<LControl>(inOrder[i]))
+            << next->GetName().ToUtf8().GetPtr() << " backward";
+    }
+
     b->SetEnabled(false);
     // b is disabled, so forward from a goes to c and forward from c wraps to a; backward, c goes
     // to a and a wraps to c.
@@ -70,6 +82,11 @@
     plain->SetNotFocusable(false);
     EXPECT_EQ(parent->GetFirstFocusableChild(), RCPtr<LControl>(plain));
     EXPECT_EQ(parent->GetLastFocusableChild(), RCPtr<LControl>(plain));
+
+    // Once other can hold the focus too, the first and the last are different children.
+    other->SetNotFocusable(false);
+    EXPECT_EQ(parent->GetFirstFocusableChild(), RCPtr<LControl>(plain));
+    EXPECT_EQ(parent->GetLastFocusableChild(), RCPtr<LControl>(other));
 }
 
 TEST(ControlFocus, RequestFocusClimbsPastChildrenThatCannotTakeIt)
